Decoding a BC7 region runs on one thread however large the texture is. BC7 is a costly format to decode per block, so a big texture holds one core for the whole call while the others stay idle. Regions above the library's usual 8192-pixel threshold, counted in whole 4x4 blocks, should have their block rows spread over the library's threads. The decoded bytes must stay the same for any thread count, including regions whose width or height is not a multiple of 4. Small regions should still decode serially.

The region worker ownpj_TextureDecodeBlockToRGBA_BC7_8u_C1C4R walks the blocks in stream order on the calling thread. One loop over fullRows handles the complete block rows, and a separate restRows section handles a last block row that has fewer than four pixel rows. Nothing in either part depends on pixels decoded earlier. The work is serial only because of how the source position is tracked.

That tracking is the real obstacle. pSrc is overwritten with the return value of each decodeBlock call, so the start of block row by is known only after every block before it has been decoded. The dependency is artificial, because decodeBlock returns pBlock + 16 and every block row holds the same number of blocks. Block row by therefore starts at pSrc plus by times 16 times the number of blocks in a row, and any thread can compute that without decoding anything.

The library already has a row-parallel pattern in zvp::parallelRows, which asks for the thread count, applies the threshold and divides the rows statically. I use it rather than writing another OpenMP loop here, so BC7 follows the common threading policy. It takes a ZvpiSize, uses height as the loop count and compares width times height with 8192. Passing roi unchanged would be wrong, because the loop would then run once per pixel row instead of once per block row.

Passing roi.width with the number of block rows would give the right loop count but the wrong amount of work, since the product would be about a quarter of the pixels. Instead I pass 16 * blocksX as the width, which is the number of pixels in one block row, and blocksY as the height. The product is then the pixel count of all the whole blocks. That is the honest measure, because a clipped block costs a full decode. The consequence is that a region slightly under 8192 pixels can cross the threshold: 90 by 91 is 8190 pixels, but it needs 23 by 23 blocks, which count as 8464 pixels.

The two existing sections do nearly the same job, so I move the work of one block row into a helper, decodeBlockRow. It receives the start of its source blocks, the first destination row, the width and the number of pixel rows to write, which is 4 except possibly in the last block row. A block that is complete in both directions is decoded straight into the destination, as today. Any other block goes through a 64-byte tile, and only the pixels inside the region are copied out. The tile is a local of the helper, so each call has its own; the present tile, declared once for the whole region, could not be shared between threads.

For a region 10 wide and 6 high, the present lines get fullCols 2, restCols 2, fullRows 1 and restRows 2, and read six blocks. In the second block row they read the blocks at bytes 48, 64 and 80. With the new lines, blocksX is 3, blocksY is 2 and srcRowBytes is 48, so block row 1 starts at byte 48 and writes 2 pixel rows, with its last block clipped to 2 columns. The size passed to parallelRows is 48 by 2, a product of 96, so the call stays serial and produces the same bytes.

For a region of 1024 by 1024, the present loop decodes 65536 blocks one after another. With the new lines, blocksX and blocksY are both 256, srcRowBytes is 4096, and the product is 1048576, well above 8192. With four threads, each one gets a contiguous band of 64 block rows. The exact threshold also deserves care: 128 by 64 gives 512 times 16, which is 8192 and not above it, so it stays serial, whereas 128 by 68 gives 8704 and goes parallel.

Two threads write to separate pixel rows as long as the destination rows do not overlap, which means the magnitude of dstStep is at least 4 * width bytes. The library never tests that a step covers a row. With a shorter step, today's result depends on the order of the writes, and above the threshold that order is no longer fixed. I state this requirement in the worker's comment rather than adding a test, because a new error status would change the interface. Negative steps still work, since each block row gets its start from rowPtr.

decodeBlock itself must be safe to run concurrently. It takes everything through its parameters and reads the mode from a constant table; its working arrays are locals and its lookup tables are constant, so I record that in a comment above it for whoever changes it next. The interpolation kernel is still chosen once per region, before the rows are divided, so every thread uses the same one.

A test should compare a region above the threshold with a reference built block by block through decode_block_bc7_rgba. Its width and height should both leave a remainder modulo 4, for example 130 by 131, so that the clipped column and the clipped last block row are both covered while several threads run. Using a dstStep wider than 4 * width and checking that the padding bytes are untouched would catch a wrong clip. Sizes just at and just above the threshold, such as 128 by 64 and 128 by 68, should match the reference too.

@@ -2,6 +2,9 @@
 // black). Fields are read by a little-endian bit reader in the format's
 // order; endpoints are widened by replicating their top bits, and every
 // channel is interpolated as (e0 (64 - w) + e1 w + 32) >> 6.
+// Every block is 16 bytes, so each block row of a region starts at a known
+// place in the stream; large regions decode their block rows in parallel.
+#include <cstddef>
 #include <cstring>
 
 #include <utility>
@@ -152,6 +155,8 @@
   for (int i = 0; i < 16; ++i) out[i] = br.get(anchor[i] ? bits - 1 : bits);
 }
 
+// Decodes one block into 4 rows of 16 bytes and returns pBlock + 16. All working storage is local
+// and the tables are constant, so several threads may decode blocks at once.
 const Zvp8u* decodeBlock(const Zvp8u* pBlock, Zvp8u* pDst, int dstStep, zvp::tex::Bc7InterpolateFn interp) {
   // The mode is the number of zero bits below the first set bit of byte 0; a zero byte gives 8.
   const uint32_t mode = modeMap[pBlock[0]];
@@ -271,6 +276,28 @@
   return pBlock + 16;
 }
 
+// Decodes one block row of a region `width` pixels wide and writes its first `rows` (1 to 4) pixel
+// rows. Whole blocks go straight into the destination; a block that the region cuts goes through a
+// 64-byte tile with a step of 16 and is clipped.
+void decodeBlockRow(const Zvp8u* pSrc, Zvp8u* pRow, int dstStep, int width, int rows,
+                    zvp::tex::Bc7InterpolateFn interp) {
+  const int fullCols = width / 4, restCols = width % 4;
+  const int blocksX = fullCols + (restCols ? 1 : 0);
+  Zvp8u tile[64];
+  for (int bx = 0; bx < blocksX; ++bx) {
+    // Only the last block of the row can be narrower than 4 pixels.
+    const int cols = bx < fullCols ? 4 : restCols;
+    Zvp8u* out = pRow + 16 * bx;
+    if (cols == 4 && rows == 4) {
+      pSrc = decodeBlock(pSrc, out, dstStep, interp);
+      continue;
+    }
+    pSrc = decodeBlock(pSrc, tile, 16, interp);
+    for (int r = 0; r < rows; ++r)
+      std::memcpy(zvp::rowPtr(out, dstStep, r), tile + 16 * r, static_cast<size_t>(4 * cols));
+  }
+}
+
 }  // namespace
 
 namespace zvp::tex {
@@ -297,37 +324,20 @@
 }
 
 ZvpStatus ownpj_TextureDecodeBlockToRGBA_BC7_8u_C1C4R(const Zvp8u* pSrc, Zvp8u* pDst, int dstStep, ZvpiSize roi) {
-  // Full blocks are written straight into the destination; a partial last column or row goes
-  // through a 64-byte tile and is clipped. For width 10 and height 6 that is 2 full columns plus 2
-  // rest columns and 1 full row plus 2 rest rows, six blocks in all.
-  const int fullCols = roi.width / 4, restCols = roi.width % 4;
-  const int fullRows = roi.height / 4, restRows = roi.height % 4;
+  // Width 10 and height 6 give 3 x 2 blocks: block row 1 starts 48 bytes into the stream and
+  // writes 2 pixel rows. Block rows may run on several threads, so the destination rows must not
+  // overlap: dstStep has to be at least 4 * width bytes in magnitude.
+  const int blocksX = roi.width / 4 + (roi.width % 4 ? 1 : 0);
+  const int blocksY = roi.height / 4 + (roi.height % 4 ? 1 : 0);
+  const std::ptrdiff_t srcRowBytes = static_cast<std::ptrdiff_t>(16) * blocksX;
   const zvp::tex::Bc7InterpolateFn interp = zvp::tex::bc7Interpolate();
-  Zvp8u tile[64];
-  for (int by = 0; by < fullRows; ++by) {
-    Zvp8u* row = zvp::rowPtr(pDst, dstStep, 4 * by);
-    for (int bx = 0; bx < fullCols; ++bx) pSrc = decodeBlock(pSrc, row + 16 * bx, dstStep, interp);
-    if (restCols) {
-      // The tile has a step of 16, so its rows are contiguous; 4 * restCols bytes of each of its 4
-      // rows are copied out.
-      pSrc = decodeBlock(pSrc, tile, 16, interp);
-      for (int r = 0; r < 4; ++r)
-        std::memcpy(zvp::rowPtr(row, dstStep, r) + 16 * fullCols, tile + 16 * r, static_cast<size_t>(4 * restCols));
-    }
-  }
-  // The partial last block row is read after all the full rows, left to right, keeping the stream
-  // in row order.
-  if (restRows) {
-    Zvp8u* row = zvp::rowPtr(pDst, dstStep, 4 * fullRows);
-    const int blocksX = fullCols + (restCols ? 1 : 0);
-    for (int bx = 0; bx < blocksX; ++bx) {
-      pSrc = decodeBlock(pSrc, tile, 16, interp);
-      // Only the last block of this row can be narrower than 4 pixels.
-      const int cols = bx < fullCols ? 4 : restCols;
-      for (int r = 0; r < restRows; ++r)
-        std::memcpy(zvp::rowPtr(row, dstStep, r) + 16 * bx, tile + 16 * r, static_cast<size_t>(4 * cols));
-    }
-  }
+  // One loop step is a block row of 16 * blocksX pixels, so the parallel threshold is compared
+  // with the pixels of all the blocks decoded.
+  zvp::parallelRows(ZvpiSize{16 * blocksX, blocksY}, [&](int by) {
+    const int left = roi.height - 4 * by;
+    decodeBlockRow(pSrc + by * srcRowBytes, zvp::rowPtr(pDst, dstStep, 4 * by), dstStep, roi.width,
+                   left < 4 ? left : 4, interp);
+  });
   return zvpStatusOk;
 }
 
